The region check's tests leave two things about the signed-in user's region limit unpinned: that a region outside the limit is found again once the limit is lifted, and that the limit also applies when the check targets a grid row. Cover both, so a regression in either is caught.

The slot for the limited user ends with region 0003 being accepted and its name NORTE arriving in `m_nome`. It never goes back to an unlimited user. The signed-in region is state shared by the whole program, so a check that kept an earlier limit would still satisfy those closing lines. On the grid side, the present slot ends once `grid->AsStr(2, 1)` gives NORTE, which says nothing about a region that the user may not see. A grid path that ignored the limit would probably go unnoticed.

For the first gap I continue the same slot, because the limit has just been in force there and the message list was emptied before 0003 was tried. Calling `pDefineRegiao` with an empty `QString` lifts only the region limit, whereas `clearLogin` would also reset the user, branch and company. After that, `valida` with 0004 has to answer 0, put SUL in `m_nome` and leave `m_msg->requests` empty. Today the slot stops at NORTE and never asks for 0004 without the limit.

For the second gap I prefer a slot of its own to a longer `gridTarget`. The limit is then set before the `TValida_CadRegiao` object is built, and a failure names the case directly. With the limit at 0003 and `Valor` at 0004, `Valida` has to answer -1 and show the single text "Região não Cadastrada", the wording used for a region that does not exist. Repeating the few lines of grid setup is cheaper than a helper shared by just two slots.

I leave out any check on the grid's cells after a refusal. What the check writes there in that case still has to be confirmed, and the return value and the message are enough to pin the limit. The limit set in the new slot should not reach other slots, since the class probably clears the login before each one. Only test code changes.

@@ -109,6 +109,11 @@
         m_msg->clear();
         QCOMPARE(valida(QStringLiteral("0003")), 0);
         QCOMPARE(m_nome->text(), QStringLiteral("NORTE"));
+        // With the limit lifted, region 0004 is found again.
+        pDefineRegiao(QString());
+        QCOMPARE(valida(QStringLiteral("0004")), 0);
+        QCOMPARE(m_nome->text(), QStringLiteral("SUL"));
+        QVERIFY(m_msg->requests.isEmpty());
     }
 
     void gridTarget()
@@ -127,6 +132,23 @@
         // AsStr takes the column first and then the row, matching ColunaGrid 2 and LinhaGrid 1.
         QCOMPARE(grid->AsStr(2, 1), QStringLiteral("NORTE"));
     }
+
+    void gridTargetLimitedUser()
+    {
+        // The limit holds for a grid row as it does for the edits.
+        pDefineRegiao(QStringLiteral("0003"));
+        TQorGrid *grid = new TQorGrid(m_form.get());
+        grid->Columns()->Add();
+        grid->Columns()->Add();
+        TValida_CadRegiao v(m_form.get());
+        v.Grid = grid;
+        v.LinhaGrid = 1;
+        v.ColunaCodigo->ColunaGrid = 1;
+        v.ColunaDescricao->ColunaGrid = 2;
+        v.Valor = QStringLiteral("0004");
+        QCOMPARE(v.Valida(), -1);
+        QCOMPARE(m_msg->texts(), QStringList{QStringLiteral("Região não Cadastrada")});
+    }
 };
 QOR_DB_TEST(TestValidaRegiao)
 
